At the first start, MakeDataFolder can report success for a data folder that lacks what the installation ships. Files in subfolders of the installed data are left out, and an installed data folder that cannot be read yields an empty one. Later starts keep that folder, so the user never gets the missing files. Subfolders should arrive too, and unreadable data should count as a failure that leaves no data folder.

MakeDataFolder fills a staged folder from the installed data and then renames it to its final name. The filling loop goes over source.entryList(QDir::Files), so it sees only the files directly inside installedData. If that folder holds settings.ini and templates/small.lbl, the present code copies settings.ini, ignores templates without any sign of trouble, renames the staged folder and returns true. An unreadable folder is worse: entryList gives an empty list for it, the loop body never runs, and an empty staged folder is renamed into place, again with true as the result.

Both cases matter because the result is permanent. The function is there for the first start and makes the folder only when nothing exists under its name, so an incomplete folder blocks every later attempt. The staging and the removeStaged guard already make a failed QFile::copy harmless. The cause is that these two cases never register as failures.

I move the copying into a small recursive function, CopyContents, which takes a source folder and an existing destination. It first asks source.isReadable() and returns false if the answer is no, because an empty list alone cannot tell an unreadable folder from an empty one. Rejecting an empty list would be simpler, but it would also refuse a readable, empty data folder, which is accepted today, and it would say nothing about what is wrong in a subfolder. After the files, it makes each subfolder with mkdir and calls itself for it. Recursion suits this better than a flat walk with QDirIterator, since each level needs its own readability check and its destination folder made before any file goes in. In the example, the new code delivers both settings.ini and templates/small.lbl. If templates cannot be read, the call returns false and no data folder appears.

MakeDataFolder keeps its staging, so a failure at any depth returns through the guard, which removes the staged folder recursively. The rename still happens only after the whole copy has succeeded. The owner read and write permissions are now set on files in subfolders as well. The subfolders themselves are newly made rather than copied, so they do not take over a read-only mode from the installation. Hidden files stay out as they do today, and hidden subfolders are treated the same way. Links to folders are followed; a link back to a parent folder would repeat until the system's own limit stops it, but I do not expect an installation to ship one.

A test should pin down a nested file arriving with its content and being writable, and a readable, empty source still giving true. It should also take read permission from a subfolder and expect false, with neither the data folder nor a staged one left beside it. That last case has to be skipped when the tests run as root, for whom the folder stays readable.

@@ -15,6 +15,30 @@
 // from the install layout (bin/, share/kelm/ and share/kelm/data/).
 const QString kSharedFromProgram = QStringLiteral(KELM_SHARE_FROM_PROGRAM);
 const QString kDataFromProgram = QStringLiteral(KELM_DATA_FROM_PROGRAM);
+
+// Copies the files of one folder, and those of its subfolders, into a folder that already exists.
+// False at the first thing that cannot be read, made or copied; what was copied until then is the
+// caller's to remove.
+bool CopyContents(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir copies(to);
+    // Without this, a folder that cannot be read would pass for an empty one.
+    if (!source.isReadable())
+        return false;
+    for (const QString& name : source.entryList(QDir::Files)) {
+        const QString copy = copies.filePath(name);
+        if (!QFile::copy(source.filePath(name), copy))
+            return false;
+        // The copy takes the installation's permissions; the user's files are the user's to change.
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    for (const QString& name : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!copies.mkdir(name) || !CopyContents(source.filePath(name), copies.filePath(name)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,14 +73,8 @@
     if (!QDir().mkpath(parent) || !QDir().mkdir(staged))
         return false;
     const auto removeStaged = qScopeGuard([&staged] { QDir(staged).removeRecursively(); });
-    const QDir source(installedData);
-    for (const QString& name : source.entryList(QDir::Files)) {
-        const QString copy = QDir(staged).filePath(name);
-        if (!QFile::copy(source.filePath(name), copy))
-            return false;
-        // The copy takes the installation's permissions; the user's files are the user's to change.
-        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    if (!CopyContents(installedData, staged))
+        return false;
     // A start that made the folder meanwhile keeps its own.
     return QDir().rename(staged, folder);
 }
